When Windows refuses to create the player process, the error box gives a bare decimal error code and advises restarting the computer. A user cannot tell a blocked file from a damaged one without looking the number up. The box should also show Windows' own explanation of that code, naming the player file where the explanation refers to one. The present text should stay as it is.

When the process is not created, the code formats CANT_START_TEXT with the saved last error and passes the result to ShowError. The number is the only part of the message that varies, so every cause leads to the same advice to restart the computer. For error 5 or error 193 that advice is unlikely to help, because the first is a matter of access and the second means that the file is not a usable program. The system already has a sentence for such codes, and nothing here asks for it.

I will get that sentence from FormatMessageA and put it after the existing text, separated by a blank line. Changing CANT_START_TEXT itself would be worse, because the string is passed to Translate as the lookup key, so a different wording would probably miss its translations. The system sentence also has to be joined on after FormatString has run. If it became part of the format string, a percent sign in it would be read as a conversion.

Some system texts contain %1 where the name of the file belongs. The error can be any code, and a text may want more inserts than I have, so letting FormatMessageA expand them from an argument array would be unsafe. I will have it ignore inserts and then replace the first %1 with the player's path myself. The full path is more useful than the bare file name, because it also tells the user which copy was tried. I will also ask for the text without its built-in line breaks and trim the blanks at its end.

Take an English Windows and a player at C:\App\Veloran Screensaver.exe. With error 5, the box today reads "Can't start the screensaver! Error code: 5. Please try to restart your computer." Afterwards the same sentence is followed by a blank line and "Access is denied." With error 193, the present box differs only in the number, while the new one goes on to say "C:\App\Veloran Screensaver.exe is not a valid Win32 application." If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0, the description is empty, and the box shows exactly what it shows today. The explanation comes in the language Windows chooses, which can differ from the language of the translated sentence. I accept that, since a readable reason in either language is better than a number alone.

The helper takes a Win32 error code, which is what GetLastError returns here. A process that starts and then ends with a loader status is a separate case, because those statuses are not Win32 codes, so I leave its message alone. The helper will be local to this source file and its result ends up in a message box, so an automated test cannot easily reach it. A manual check should cover a text without %1, a text with it, and a code that the system does not know.

@@ -68,6 +68,27 @@
 // 3221225794.
 const char *const CANT_START_TEXT =
     "Can't start the screensaver! Error code: %u. Please try to restart your computer.";
+
+// The system's own explanation of a Win32 error code, on one line and without blanks at its end;
+// empty when the system has none. `program` takes the place of %1, which some texts, such as that
+// of ERROR_BAD_EXE_FORMAT, hold for the file they are about.
+std::string DescribeSystemError(DWORD error, const std::string &program) {
+    char buffer[1024] = {};
+    // The inserts are left in the text because the code can be any one: its text may want more of
+    // them than there are to give.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageA(flags, nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string insert = "%1";
+    const size_t position = text.find(insert);
+    if (position != std::string::npos) {
+        text.replace(position, insert.size(), program);
+    }
+    return text;
+}
 
 // Only a probe: whether the load works is the answer, so the module is released at once.
 bool D3DXLoads() {
@@ -200,7 +221,13 @@
     const DWORD error = ::GetLastError();
     ::SetErrorMode(errorMode);
     if (!started) {
-        ShowError(FormatString(language.Translate(CANT_START_TEXT), static_cast<unsigned>(error)));
+        std::string text = FormatString(language.Translate(CANT_START_TEXT), static_cast<unsigned>(error));
+        // Added after the formatting, so that a percent sign in the system's text stays plain text.
+        const std::string reason = DescribeSystemError(error, path);
+        if (!reason.empty()) {
+            text += "\n\n" + reason;
+        }
+        ShowError(text);
         return;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
